The time conversions in TicksFromUnixTime and SystemTimeFromTicks spell out their unit sizes as bare numbers. The nanoseconds in a second are written out four times, and the tick, minute, hour and day sizes appear as unrelated literals, although each follows from the others and from TicksPerSecond. A miscounted zero would compile and quietly give wrong file times, and a reader has to work out what each figure means. Please have these unit sizes stated once, by name, and derived from one another where they are related. Results must stay exactly as they are, and so must the cheap 32-bit arithmetic for the time of day.

Both functions are mostly unit conversion, and the units are written as raw figures. In TicksFromUnixTime the normalising block has 1000000000 in its range test, in the division, in the remainder and in the correction for a negative remainder. The final return then divides by 100, which is the number of nanoseconds in a tick. That 100 is only right because TicksPerSecond is 10000000, yet nothing in the expression says so.

SystemTimeFromTicks has the same habit. It builds ticksPerDay from 86400 seconds, divides by 10000 to get milliseconds, and then splits the milliseconds of the day with 3600000, 60000 and 1000. These figures all describe one chain, from tick to millisecond to second to minute to hour to day, but each is typed separately. The compiler cannot notice if one of them loses a zero, because the result is still a valid number that gets narrowed into a WORD.

I want the chain written once, at the top of the namespace, with each size derived from a smaller one: a minute is 60 seconds' worth of milliseconds, an hour is 60 minutes, a day is 24 hours. NanosecondsPerTick and TicksPerMillisecond come from TicksPerSecond, so the link to the tick length becomes explicit. The constants go into an unnamed namespace because only this file needs them. Putting them beside TicksPerSecond in file_time.h would offer them to every includer for no benefit. Constants local to each function would also work, but the related sizes would then be split between two places again.

The types need some care. The comment in SystemTimeFromTicks says that the milliseconds of the day fit 32 bits and that unsigned 32-bit divisions by constants are cheap, on a path that runs twice per file. If the millisecond constants were int64_t like TicksPerSecond, the hour, minute, second and millisecond expressions would silently be promoted to 64-bit signed arithmetic. So I make those constants uint32_t, which is wide enough because a day has 86400000 milliseconds. TicksPerMillisecond is uint64_t, since it divides a 64-bit tick count, and multiplying MillisecondsPerDay by it is therefore a 64-bit product. That matters because the product, 864000000000, does not fit 32 bits. The nanosecond constants stay int64_t, because nanoseconds is signed and the negative case depends on signed division and remainder.

I considered dropping the outer range test in the normalising block, since dividing a value already in range changes neither variable. However, the comment above it notes that the system's own times are already normalised, so the test lets ordinary conversions skip the division and remainder. The file conversions pass tv_sec and tv_nsec straight from the system, so that is the usual case, and I keep the test and its structure as they are.

Two inputs show that the results hold. For seconds 0 and nanoseconds -1, the present block leaves a remainder of -1, corrects it to 999999999 and lowers seconds to -1, so the return gives 116444735999999999 ticks. With the named sizes the same steps use 1000000000 and 100, and give the same count. For 452967890000 ticks, the day count is 0 and the milliseconds are 45296789, which split into 12 hours, 34 minutes, 56 seconds and 789 milliseconds. The derived hour and minute sizes are 3600000 and 60000, so the new expressions give those same four fields.

No caller has to change, as the signatures and values are the same. FindFileTest already compares TicksFromUnixTime with expected tick counts, and those expectations should keep passing untouched. What a test should pin down is a negative nanosecond count, one of exactly 1000000000, and a time of day whose four fields are all different and non-zero, like the one above, because a wrong size or a swapped constant would show there. Whether the existing cases already cover all of these still has to be checked.

@@ -5,14 +5,31 @@
 
 namespace posix {
 
+namespace {
+
+// The sizes of the units converted here, each derived from the smaller ones
+// and from the length of a tick.
+constexpr int64_t NanosecondsPerSecond = 1000000000;
+constexpr int64_t NanosecondsPerTick = NanosecondsPerSecond / TicksPerSecond;
+
+// 32 bits wide, so that splitting the milliseconds of a day stays 32-bit.
+constexpr uint32_t MillisecondsPerSecond = 1000;
+constexpr uint32_t MillisecondsPerMinute = 60 * MillisecondsPerSecond;
+constexpr uint32_t MillisecondsPerHour = 60 * MillisecondsPerMinute;
+constexpr uint32_t MillisecondsPerDay = 24 * MillisecondsPerHour;
+
+constexpr uint64_t TicksPerMillisecond = TicksPerSecond / MillisecondsPerSecond;
+
+} // namespace
+
 uint64_t TicksFromUnixTime(int64_t seconds, int64_t nanoseconds) {
     constexpr int64_t maxTicks = std::numeric_limits<int64_t>::max();
     // Normalise so that 0 <= nanoseconds < 1 s (the system's own times are).
-    if (nanoseconds < 0 || nanoseconds >= 1000000000) {
-        seconds += nanoseconds / 1000000000;
-        nanoseconds %= 1000000000;
+    if (nanoseconds < 0 || nanoseconds >= NanosecondsPerSecond) {
+        seconds += nanoseconds / NanosecondsPerSecond;
+        nanoseconds %= NanosecondsPerSecond;
         if (nanoseconds < 0) {
-            nanoseconds += 1000000000;
+            nanoseconds += NanosecondsPerSecond;
             --seconds;
         }
     }
@@ -22,16 +39,17 @@
         return 0;
     if (seconds > lastSecond)
         return static_cast<uint64_t>(maxTicks);
-    return static_cast<uint64_t>(UnixEpochTicks + seconds * TicksPerSecond + nanoseconds / 100);
+    return static_cast<uint64_t>(UnixEpochTicks + seconds * TicksPerSecond +
+                                 nanoseconds / NanosecondsPerTick);
 }
 
 SYSTEMTIME SystemTimeFromTicks(uint64_t ticks) {
     // Below 2^63 ticks the day count and the milliseconds of the day fit 32
     // bits, and unsigned 32-bit divisions by constants are a few
     // multiplications: this runs twice for every file a run decides on.
-    constexpr uint64_t ticksPerDay = 86400ULL * TicksPerSecond;
+    constexpr uint64_t ticksPerDay = MillisecondsPerDay * TicksPerMillisecond;
     const auto days = static_cast<uint32_t>(ticks / ticksPerDay);
-    const auto milliseconds = static_cast<uint32_t>((ticks % ticksPerDay) / 10000);
+    const auto milliseconds = static_cast<uint32_t>((ticks % ticksPerDay) / TicksPerMillisecond);
 
     // Civil date from a day count, Gregorian, in eras of 400 years counted
     // from 1 March of year 0; 1601-01-01 is day 584694 of that count.
@@ -51,10 +69,10 @@
     st.wMonth = static_cast<WORD>(month);
     st.wDay = static_cast<WORD>(day);
     st.wDayOfWeek = static_cast<WORD>((days + 1) % 7); // 1601-01-01 was a Monday
-    st.wHour = static_cast<WORD>(milliseconds / 3600000);
-    st.wMinute = static_cast<WORD>(milliseconds / 60000 % 60);
-    st.wSecond = static_cast<WORD>(milliseconds / 1000 % 60);
-    st.wMilliseconds = static_cast<WORD>(milliseconds % 1000);
+    st.wHour = static_cast<WORD>(milliseconds / MillisecondsPerHour);
+    st.wMinute = static_cast<WORD>(milliseconds / MillisecondsPerMinute % 60);
+    st.wSecond = static_cast<WORD>(milliseconds / MillisecondsPerSecond % 60);
+    st.wMilliseconds = static_cast<WORD>(milliseconds % MillisecondsPerSecond);
     return st;
 }
 
